Calendars written by older programs often give titles and notes in quoted-printable, marked `ENCODING=QUOTED-PRINTABLE` or with a bare `;QUOTED-PRINTABLE`. Today the marked text arrives undecoded, so a title reads `Caf=C3=A9`. A value wrapped with a trailing `=` breaks into separate lines, and the bare marking refuses the file. Such files should import with readable text: decode the properties we keep, join the wrapped lines of any property marked this way, and accept both markings. Decode as UTF-8, or as ISO-8859-1 when CHARSET says so or the bytes are not valid UTF-8. Lines without the marking must read as they do now.

The reader understands one way of continuing a line: the next physical line starts with a space or a tab, and that one character is removed. Anything else finishes the pending logical line and, unless it is empty, starts a new one. Quoted-printable has a second way. A physical line that ends in `=` goes on in the next one, which carries no marker at all, and the `=` itself is not content.

So there are two separate faults. The first is that a marked value is stored exactly as it was written. The store step moves `cl` into `owner.props` without looking at its parameters, and the `=XX` sequences stay in the value. Callers such as the import code run `unescapeText` on the value, which is about backslash escapes, so the sequences end up in the title or note.

The second fault is worse, because it can lose the whole file. After a trailing `=`, the next physical line falls into the branch for a new line and is parsed as a content line of its own. Wrapped prose hardly ever has the form NAME:value, and the first bad line stops the whole read. One wrapped note is therefore enough to make every event in the file unavailable.

Take `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. At present the tree holds the value `Caf=C3=A9`. With the decoding in place, `C3` and `A9` are collected as two octets, read together as UTF-8, and the tree holds `Café`.

Take also `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring milk=0D=0A=` followed by a physical line `and bread`. At present `and bread` is handed to the content line parser alone and fails there. In the new reading the trailing `=` sets `softBreak`, the next round chops it off and appends the line whole, and the value decodes to `Bring milk`, a carriage return, a line feed and `and bread`. The text unescaping that callers apply later probably reduces the pair to a plain line feed, since it drops controls; a test through `unescapeText` should confirm that.

The joining has to happen in the physical line loop, because by the time a logical line is finished the damage is done. The decoding does not belong there. If I decoded while joining, an octet such as `=0A` would put a real line feed into the buffer, and the header would be mixed with decoded bytes. I therefore join first and decode only when a property is about to be stored. This also means that properties outside `kReadProperties` have their wrapped lines joined, which they need so as not to break the file, but cost no decoding.

To know whether a trailing `=` is a soft break, the loop must know the encoding before the line is complete. A base64 value also ends in `=`, so the character alone proves nothing. I prefer to run `parseContentLine` on the start of the buffer rather than search for the parameter text, because a search could match inside a quoted parameter or inside the value. It also guarantees that the joining and the later decoding read the parameters in the same way.

That check runs for each physical line ending in `=`, and a soft break adds almost nothing to the buffer, so repeatedly parsing a long buffer could become quadratic. Limiting the look to the first 1024 bytes keeps the cost per line constant, and real headers are far shorter than that. If the colon has not been reached yet, the parse fails and the line is not treated as a soft break, which is right for a header folded just after an equals sign.

The awkward case is a line ending in `=` whose successor starts with a space. It may be a soft break followed by text that begins with a space, or an ordinary fold that fell between `=` and its two digits. I decide by what follows the space: two capital hexadecimal digits mean a split escape, so the existing fold branch takes it and restores `=C3`. Otherwise the space is content. Requiring capitals there matters, because words such as `be` or `add` would otherwise look like digits. A continuation such as ` 20 people` is still ambiguous and is read as a fold; I accept that, as neither reading can be proved.

The decoder itself is more lenient and takes small letters too, since there the `=` directly before them leaves little doubt. An `=` without two digits after it stays as text, so a sloppy writer loses nothing. An `=` as the very last character is a soft break with nothing behind it and is dropped. An empty physical line after a soft break is simply the empty rest of the value, and because it does not end in `=`, the flag is cleared.

For the character set I decode each run of adjacent escapes as a unit. Characters written directly have already been decoded with the line, and putting them through a second conversion would damage them when CHARSET names ISO-8859-1. A multi-byte UTF-8 character consists only of octets that need escaping, so it always lies within one run. When the octets are not valid UTF-8, I fall back to ISO-8859-1 instead of refusing the file, because a slightly wrong accent is a smaller loss than the whole calendar.

The bare form `SUMMARY;QUOTED-PRINTABLE:` currently meets the check that demands an equals sign after the parameter name, and is refused as a parameter without NAME=value. I accept this one word and store it as an ENCODING parameter, so the rest of the code sees a single form. Any other bare parameter still gets the same error. The early `continue` happens only when `i` is on a semicolon or colon, which keeps the unchecked `text.at(i)` in the loop condition safe, and the comment there has to say so.

One behaviour becomes stricter in effect. If a writer marks a value as quoted-printable and ends it with a stray `=`, the following line is now swallowed, even when it is an END. That is what the encoding prescribes, and I see no reliable way to tell such a line from wrapped text. The introductory comment must change as well, since values no longer stay entirely raw: backslash escapes are still left to the caller, but quoted-printable is already resolved.

Tests should pin down the two examples above, the bare marking, and `=E9` giving `é` both with CHARSET=ISO-8859-1 and without any CHARSET. They should also cover a fold between `=` and `C3`, a soft break before a word with a leading space, and a wrapped property that is not kept, such as LOCATION, followed by a SUMMARY that must still be read. Finally, an unmarked value containing `=C3=A9` or ending in `=` must come out unchanged, because that is the promise to all the files that import correctly today.

@@ -3,9 +3,9 @@
  * way back. Reading joins folded physical lines in one buffer; each finished logical line is
  * decoded, split into name, parameters and value, and applied to a stack of open components, where
  * END moves the innermost into its parent or the result list. The first bad line stops the whole
- * read with a message in *error. Values stay raw in the tree, so unescaping and duration parsing
- * are left to the caller. When writing, text has to be escaped before appendLine, which just
- * encodes and folds.
+ * read with a message in *error. Quoted-printable values, as older programs write them, are decoded
+ * on the way into the tree; backslash escapes stay, so unescaping and duration parsing are left to
+ * the caller. When writing, text has to be escaped before appendLine, which just encodes and folds.
  */
 #include "store/icalendarparts.h"
 
@@ -24,6 +24,9 @@
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
 // A calendar holds events holding alarms; time zones go one deeper.
 constexpr int kMaxDepth = 8;
+// How far into an unfinished line its name and parameters are looked for. The look is repeated for
+// physical lines ending in "=", so it must not grow with the line.
+constexpr qsizetype kMaxHeadBytes = 1024;
 
 // Characters a text value cannot carry, even escaped: controls other than tab and line feed.
 bool isUnsayable(char16_t c)
@@ -97,12 +100,21 @@
                 .arg(line);
         return false;
     }
-    // Indexing without a bounds check relies on the test above and the one closing each round:
-    // both leave i on a semicolon or colon.
+    // Indexing without a bounds check relies on the test above and the ones that end a round: all
+    // of them leave i on a semicolon or colon.
     while (text.at(i) == QLatin1Char(';')) {
         ++i;
         Param p;
         p.name = readName();
+        // vCalendar 1.0 allows the encoding without its parameter name; it is stored as if the name
+        // had been written.
+        if (p.name == QLatin1String("QUOTED-PRINTABLE") && i < n &&
+            (text.at(i) == QLatin1Char(';') || text.at(i) == QLatin1Char(':'))) {
+            p.values << p.name;
+            p.name = QStringLiteral("ENCODING");
+            out->params << p;
+            continue;
+        }
         if (p.name.isEmpty() || i >= n || text.at(i) != QLatin1Char('=')) {
             *error = QStringLiteral("Line %1: a parameter without NAME=value").arg(line);
             return false;
@@ -144,6 +156,87 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1. Only capitals count, as quoted-printable prescribes them.
+int hexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isQuotedPrintable(const ContentLine &cl)
+{
+    return cl.param("ENCODING").compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// The same question for a line that is still being joined. Names and parameters that matter here
+// are ASCII, so Latin-1 will do; a head without its colon yet answers no.
+bool headSaysQuotedPrintable(const QByteArray &logical)
+{
+    ContentLine cl;
+    QString ignored;
+    return parseContentLine(QString::fromLatin1(logical.left(kMaxHeadBytes)), 0, &cl, &ignored) &&
+           isQuotedPrintable(cl);
+}
+
+// After a line ending in "=": whether this one is an ordinary fold that fell between the "=" and
+// its two digits. Small letters do not count, or text such as " be there" would look like one.
+bool foldSplitsEscape(QByteArrayView physical)
+{
+    return physical.size() > 2 && (physical.front() == ' ' || physical.front() == '\t') &&
+           hexDigit(uchar(physical.at(1))) >= 0 && hexDigit(uchar(physical.at(2))) >= 0;
+}
+
+// Octets that are not UTF-8 are read as ISO-8859-1, which accepts any: a wrong accent is a smaller
+// loss than the whole file.
+QString decodeOctets(const QByteArray &octets, const QString &charset)
+{
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(octets);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(octets);
+}
+
+// Decodes "=XX" in a value whose soft line breaks are already joined. An "=" without two digits
+// stands for itself.
+QString decodeQuotedPrintable(const QString &value, const QString &charset)
+{
+    QString out;
+    out.reserve(value.size());
+    // Adjacent escapes are decoded together, since one character may take several. Characters
+    // written directly were decoded with the line and must not go through the charset again.
+    QByteArray octets;
+    const auto flush = [&]() {
+        if (!octets.isEmpty())
+            out += decodeOctets(octets, charset);
+        octets.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('=')) {
+            if (i + 1 == value.size()) // a soft line break with nothing after it
+                break;
+            if (i + 2 < value.size()) {
+                const int high = hexDigit(value.at(i + 1).toUpper().unicode());
+                const int low = hexDigit(value.at(i + 2).toUpper().unicode());
+                if (high >= 0 && low >= 0) {
+                    octets += char(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        flush();
+        out += value.at(i);
+    }
+    flush();
+    return out;
+}
+
 // A property has to be listed here, in upper case, to reach the component tree. Lines with other
 // names are still parsed, so a syntax error in one refuses the file all the same.
 const QSet<QString> kReadProperties = {
@@ -395,14 +488,20 @@
             // Counts repeated rules too, although only the first is stored, so the caller can tell
             // that an event had several.
             owner.rrules += cl.name == QLatin1String("RRULE");
-            if (!owner.first(cl.name.toLatin1().constData()))
+            if (!owner.first(cl.name.toLatin1().constData())) {
+                if (isQuotedPrintable(cl))
+                    cl.value = decodeQuotedPrintable(cl.value, cl.param("CHARSET"));
                 owner.props.append(std::move(cl));
+            }
         }
         return true;
     };
 
     qsizetype pos = 0;
     int lineNumber = 0;
+    // Whether the pending line is quoted-printable and ends in "=", which continues it on the next
+    // physical line without a leading space.
+    bool softBreak = false;
     if (data.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     // Windows programs save "Unicode" text as UTF-16: a byte-order mark, or a NUL after every ASCII letter.
@@ -429,7 +528,12 @@
             *error = QStringLiteral("Line %1 holds a NUL byte: not a text file").arg(lineNumber);
             return false;
         }
-        if (!physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t')) {
+        if (softBreak && !foldSplitsEscape(physical)) {
+            // The "=" only marked the break. The new line belongs to the value whole, a leading
+            // space included, and may be empty.
+            logical.chop(1);
+            logical += physical;
+        } else if (!physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t')) {
             if (logicalLine == 0) {
                 *error = QStringLiteral("Line %1 continues a line that is not there (broken folding)")
                              .arg(lineNumber);
@@ -449,6 +553,8 @@
             logical += physical;
             logicalLine = lineNumber;
         }
+        // Base64 values end in "=" too, so the encoding has to be looked up.
+        softBreak = physical.endsWith('=') && headSaysQuotedPrintable(logical);
         if (logical.size() > kMaxLineBytes) {
             *error = QStringLiteral("Line %1 is longer than %2 bytes").arg(logicalLine).arg(kMaxLineBytes);
             return false;
